An install request always takes whatever the last update check offered. If another check has replaced the offer since the user agreed to one, a version they never saw gets installed. Let the page pass an optional `version` with `plugin:updater|download_and_install`. Refuse the install when the stored offer is a different version, and refuse a `version` that is not text. Requests without it, or with null, must behave as they do today.

When an install runs, it copies `updates->offered` and goes ahead as long as that optional is not empty. Nothing ties the copied offer to the one the user agreed to. The work handed to `spawn_blocking` captures the shared record, the resolver and the `check` flag, but nothing from `args`, so the page has no way to say which version it means. If one check stores 0.2.0, the user reads about it, and a second check then stores 0.3.0, the user's click installs 0.3.0.

The page is the only party that knows what the user saw, so the request should carry that version. Making each check keep the first offer would leave the user with stale updates, and remembering several offers would need a rule for discarding them. An optional argument leaves the shared record as it is. I want exact text comparison here rather than `updater::compare_versions`, because that function ignores build metadata and two builds of one version would then pass as the same. The page probably just echoes the version text that the check gave it, so exact text should not be a burden.

The argument is read in `handle`, before any blocking work is queued, by a small parser that follows the conventions of the dialog parser: `commands::read_text` for the value and `commands::invalid_args_error` for the refusal. A missing or null `version` gives an empty optional, and the install then takes the stored offer as it does now. The shell already passes the invocation's arguments to `handle`, so no signature has to change. The parser runs only when the name is `INSTALL`, so a check that happens to carry a `version` key is unaffected. The parsed value is moved into the closure, because `args` is a reference that the work may outlive.

The comparison has to come after the empty-offer test, so that a request with no earlier offer still gets "no update was offered by a previous check" whether or not it names a version. It also has to work on the copy taken under `mu`, not on a fresh read of the record. The version compared is then the version downloaded, even if a check finishes in between. Comparing before taking `installing` also means a mismatched request is refused without waiting for an installation already in progress.

With 0.3.0 stored, `{"version":"0.2.0"}` installs 0.3.0 today; afterwards it is rejected with "the last check offered version 0.3.0, not 0.2.0". `{"version":2}` is ignored today and will be rejected as an invalid argument without starting any work. A test should pin down both refusals, and also that a matching version, a null and an absent key all get as far as the download. It should also cover a named version with no stored offer, which must keep the existing message.

@@ -80,6 +80,18 @@
   return m;
 }
 
+// {"version"}: the version the user agreed to install. Optional: when it is absent or null, the
+// install takes whatever the last check offered.
+quarnel_base::Result<std::optional<std::string>, std::string> parse_wanted_version(const Json& args) {
+  const Json* v = quarnel_base::find(args, "version");
+  if (v == nullptr || v->is_null()) return std::optional<std::string>();
+  auto version = commands::read_text(*v);
+  if (!version) {
+    return quarnel_base::Err{commands::invalid_args_error(INSTALL, "version", version.error())};
+  }
+  return std::optional<std::string>(std::move(*version));
+}
+
 }  // namespace
 
 // Shared with the blocking work, which may outlive a call.
@@ -101,9 +113,16 @@
 
 void Services::handle(const std::string& name, const Json& args, const std::shared_ptr<Resolver>& resolver) {
   if ((name == CHECK || name == INSTALL) && enabled(Service::Updater)) {
+    std::optional<std::string> wanted;  // stays empty for a check
+    if (name == INSTALL) {
+      // Read before any work is queued, so a malformed request is refused at once.
+      auto version = parse_wanted_version(args);
+      if (!version) return resolver->reject(version.error());
+      wanted = std::move(*version);
+    }
     // The shared_ptr is captured by value, so the Updates record stays alive while the work runs,
     // even if the Services object is destroyed first.
-    host_.spawn_blocking([updates = updates_, resolver, check = name == CHECK] {
+    host_.spawn_blocking([updates = updates_, resolver, check = name == CHECK, wanted = std::move(wanted)] {
       if (check) {
         auto got = updater::check(updates->settings);
         if (!got) return resolver->reject(got.error());
@@ -123,6 +142,11 @@
         offered = updates->offered;
       }
       if (!offered) return resolver->reject("no update was offered by a previous check");
+      // A later check may have replaced the offer the user agreed to. The texts are compared
+      // exactly, so builds that differ only in their metadata count as different versions.
+      if (wanted && offered->version != *wanted) {
+        return resolver->reject("the last check offered version " + offered->version + ", not " + *wanted);
+      }
       // This lock is held through the whole download and install, so a second install request
       // waits until the first one finishes.
       std::lock_guard lock(updates->installing);
